A repeating action started with StartScheduleLoop dies when its runner's object is deactivated, but its key stays in LoopKeys. Once the object is active again, starting that key is refused as a duplicate although nothing runs, so the action stays dead until someone calls StopScheduleLoop first. Starting such a key should begin a fresh loop. A key whose loop still runs must be refused as today. If the runner is still inactive, the engine's refusal should replace the duplicate error, and the key should be released. Stopping a loop with an entry of LoopKeys itself must release that key and no other.

StartScheduleLoop decides whether a key is taken purely by asking HasKey(key). If the key is there, it logs schedule_lines::Duplicate and returns. That treats the presence of the text in LoopKeys as proof that a loop runs, and the two can come apart. The engine's routines belong to the component that started them and stop for good when its object is deactivated, yet nothing in that path touches LoopKeys or _loopOwners.

The function already recognises this hazard in one case. When StartCoroutine returns a handle that is not running, it takes the key back out, and its comment says that otherwise the next start would be refused as a duplicate. The same reasoning applies to a loop that starts properly and is stopped later with its runner, but that case is not covered. LoopPass has a related branch: if the action itself switches the runner off, the pass does co_return and leaves the key behind.

Take a fresh runner and StartScheduleLoop("coin", 1.0f, action). LoopKeys holds "coin" and _loopOwners["coin"] is 1. The object is deactivated after half a second and activated again later. A second StartScheduleLoop("coin", 1.0f, action) finds the key, logs the duplicate error and returns, so the action never runs. With the change, the same call finds that loop 1 has no running routine, releases the key, starts loop 2 and runs the action about one second later.

What I need is an answer to whether the loop that owns a key still has a live routine. StartCoroutine already returns a RoutineHandle, and its IsRunning is false once the routine is stopped or done. So I keep that handle for each loop and consult it when the key is found. This also covers routines ended by StopAllCoroutines, because the question is about the routine and not about the cause of its end.

The obvious alternative is to clear LoopKeys when the runner is disabled. That needs an OnDisable override, which the class does not declare, and I want to leave the class declaration alone. It would also miss StopAllCoroutines. Another option is an object inside the coroutine frame whose destructor releases the key. That depends on when the scheduler destroys a stopped frame, which I would have to check, whereas the handle's answer is part of the routine interface.

Since the class gains no member, the handles live in a file-local map, first by runner and then by loop number. The loop number matters: a stopped loop may still finish its last wait while a new loop holds the same key, and indexing by key text would let the old pass overwrite the new loop's handle. OnDestroy erases the runner's whole entry, whether or not that runner is the published instance. The map itself is deliberately never freed. The handles refer to routine states that probably sit in the engine's block pool, and I do not want static destruction order at exit to decide whether that pool still exists.

Every pass of a loop is a separate routine, because LoopPass ends by starting the next pass. The stored handle therefore has to move along with the passes, otherwise a healthy loop would look dead after its first action and a true duplicate would be accepted. KeepLoopRoutine does this: it stores a running handle and drops the entry for one that is not running. The first start and each later pass both go through it. After the first pass this only assigns to an existing map node, so a running loop adds no map allocation per pass.

I considered turning the passes into a single routine with an endless loop inside, which would need only one handle. It would change more than the task asks for. Today an action that switches the runner off and on again still gets its next pass, because activeInHierarchy() is true when it is checked and a new routine is started. A single routine would have been stopped by that deactivation. The order among routines in a frame could also shift, so I keep the chain of passes.

While an action runs, its routine is normally still running, so starting the same key from inside it is still refused. If the action deactivates the runner and leaves it inactive, the pass drops its handle before co_return, and a later start succeeds. A start on a runner that is still inactive now releases the old key, fails in StartCoroutine and releases the new key as well. The engine explains that failure, so the duplicate message no longer appears there. A key in LoopKeys that has no entry in _loopOwners stays refused, since LoopKeys is public and I cannot tell what such a key stands for.

Releasing a key now involves three records, so StartScheduleLoop uses StopScheduleLoop for both of its clean-ups. The key is present in both cases, so the StopFailed line is not logged. That makes the order inside StopScheduleLoop important. At present it erases the LoopKeys entry first and then calls _loopOwners.erase(key), although key is a reference that may refer to that very entry. With LoopKeys holding "a" and "b", StopScheduleLoop(LoopKeys[0]) shifts "b" into the first slot, and the second erase then removes the owner of "b". In the new order the owner of "a" is found and erased before the vector changes, so "b" keeps its owner.

Callers such as the ad service and DelayShowSelf use StartSchedule, which I do not touch. CoroutinesOnComponent shares the log lines but keeps its own DicLoopKeys. Whether it has a similar problem would have to be checked separately. StopScheduleLoop on a key whose loop died with its runner still succeeds quietly, as it does now, and a loop is not revived merely because the object becomes active again.

A test should start a loop, deactivate and reactivate the runner, start the same key again, and expect no duplicate line, a single entry in LoopKeys and one action per delay. It should also let a loop run through several passes before trying a duplicate, because that pins down that the handle follows the passes. Further cases are an action that deactivates its own runner, a start while the runner is inactive, a stop and restart during one wait, and StopScheduleLoop(LoopKeys[0]) with two loops running, where the second must go on.

@@ -1,6 +1,7 @@
 #include "game/util/CoroutinesMng.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,41 @@
 }  // namespace schedule_lines
 
 namespace {
+using LoopRoutineMap = std::map<const CoroutinesMng*, std::map<unsigned long, RoutineHandle>>;
+
+// The routine of the pass each loop is in, by its runner and the number of its start. A key
+// outlives the routines of a runner that is switched off; these handles tell such a key
+// from the key of a loop that still runs.
+LoopRoutineMap& LoopRoutines() {
+    // Never freed, so that no handle is let go at exit after the storage of routines.
+    static LoopRoutineMap& routines = *new LoopRoutineMap;
+    return routines;
+}
+
+bool LoopRuns(const CoroutinesMng* runner, unsigned long loop) {
+    auto loops = LoopRoutines().find(runner);
+    if (loops == LoopRoutines().end()) return false;
+    auto it = loops->second.find(loop);
+    return it != loops->second.end() && it->second.IsRunning();
+}
+
+void DropLoopRoutine(const CoroutinesMng* runner, unsigned long loop) {
+    auto loops = LoopRoutines().find(runner);
+    if (loops != LoopRoutines().end()) loops->second.erase(loop);
+}
+
+// Takes `routine` as the one that carries `loop` from now on; one that does not run leaves
+// the loop without a routine. Returns whether it runs.
+bool KeepLoopRoutine(const CoroutinesMng* runner, unsigned long loop,
+                     const RoutineHandle& routine) {
+    if (!routine.IsRunning()) {
+        DropLoopRoutine(runner, loop);
+        return false;
+    }
+    LoopRoutines()[runner][loop] = routine;
+    return true;
+}
+
 Routine RunWhen(std::function<bool()> waitUntil, CoroutinesMng::dAction action) {
     co_await WaitUntil(std::move(waitUntil));
     if (action) action();
@@ -32,6 +68,7 @@
 }
 
 void CoroutinesMng::OnDestroy() {
+    LoopRoutines().erase(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -56,18 +93,23 @@
 void CoroutinesMng::StartScheduleLoop(std::string key, float delay, dAction action,
                                       bool IsUnscaleTime) {
     if (HasKey(key)) {
-        Log::Error(schedule_lines::Duplicate(key));
-        return;
+        auto owner = _loopOwners.find(key);
+        if (owner == _loopOwners.end() || LoopRuns(this, owner->second)) {
+            Log::Error(schedule_lines::Duplicate(key));
+            return;
+        }
+        // Its loop ended without a stop, as when the runner was switched off: only the key
+        // is left, and it must not keep a new loop from starting.
+        StopScheduleLoop(key);
     }
     LoopKeys.push_back(key);
     const unsigned long loop = ++_loopsStarted;
     _loopOwners[key] = loop;
     // An inactive runner cannot start the loop (the engine says why); keep no key for a
     // loop that does not run, or the next start of it would be refused as a duplicate.
-    if (!StartCoroutine(LoopPass(this, key, loop, delay, std::move(action), IsUnscaleTime))) {
-        LoopKeys.erase(std::find(LoopKeys.begin(), LoopKeys.end(), key));
-        _loopOwners.erase(key);
-    }
+    const RoutineHandle first =
+        StartCoroutine(LoopPass(this, key, loop, delay, std::move(action), IsUnscaleTime));
+    if (!KeepLoopRoutine(this, loop, first)) StopScheduleLoop(key);
 }
 
 bool CoroutinesMng::Holds(const std::string& key, unsigned long loop) const {
@@ -88,9 +130,14 @@
         co_await WaitForSeconds(delay);
     if (action) action();
     // The action may have switched the runner off; its routines end with it.
-    if (!self->gameObject().activeInHierarchy()) co_return;
-    self->StartCoroutine(
+    if (!self->gameObject().activeInHierarchy()) {
+        DropLoopRoutine(self, loop);
+        co_return;
+    }
+    // The next pass is a routine of its own. It has ended already if the loop was stopped.
+    const RoutineHandle next = self->StartCoroutine(
         LoopPass(self, std::move(key), loop, delay, std::move(action), IsUnscaleTime));
+    KeepLoopRoutine(self, loop, next);
 }
 
 void CoroutinesMng::StopScheduleLoop(const std::string& key) {
@@ -99,8 +146,13 @@
         Log::Error(schedule_lines::StopFailed(key));
         return;
     }
+    // The entry of LoopKeys goes last: `key` may be that very entry.
+    auto owner = _loopOwners.find(key);
+    if (owner != _loopOwners.end()) {
+        DropLoopRoutine(this, owner->second);
+        _loopOwners.erase(owner);
+    }
     LoopKeys.erase(it);
-    _loopOwners.erase(key);
 }
 
 void CoroutinesMng::Schedile_Untils(std::function<bool()> waitUntil, dAction action) {
